When the offscreen image for a page background cannot be made, the background is missing from the page, on screen or paper. Draw it directly on the target instead, accepting a hard edge and no transparency. A completely transparent background should still stay invisible.

`RenderBackgroundOffscreen` asks `render.Render` for an image when no kept render matches. If `made` comes back null, the function returns at once and nothing reaches `dc`. A background with a soft edge therefore disappears completely when its image cannot be made, although the fill itself could still be drawn. Losing the blur is a much smaller defect than losing the background.

The `drawBand` callback already holds what is needed to draw the background: the environment, the label shape and the margin. Calling it with `dc` is better than drawing from inside `RenderBackgroundOffscreen`, which receives neither the environment nor the bleed margin. The obstacle is that both callbacks first call `ClipToCellShape` on the context they get. That is right for a fresh band, but the target probably arrives with a clip of its own, for instance one cut against neighbouring labels, and a new cell clip could replace it. So each callback sets the cell clip only when `mem` is not `dc`. The target then keeps its clip, and no `SaveDC` pair is needed around the call.

Take `edgeBlur` 20 and `transparency` 30 with a null result from `Render`. Today the function returns and the background is absent. With the fallback, `drawBand(dc)` reaches `DrawIfVisible`, which paints a visible background opaque and with a hard edge. With `transparency` 100 and the same failure, painting it opaque would show something that is meant to be invisible, so that case still draws nothing. I treat the value as a percentage, which matches how the mask code weights opacity.

Nothing is stored on this path, so the next drawing tries the offscreen render again. A `CResourceException` raised for a band bitmap still propagates, because only the null result is handled here. A test should force a null render and check that a visible background appears inside the target's existing clip, that a hidden or completely transparent one does not, and that `FindBackgroundRender` finds no new render afterwards.

@@ -84,8 +84,11 @@
     // The lambda captures locals by reference, so it must be run before this function returns and
     // must not be kept.
     RenderBackgroundOffscreen(dc, page, BackgroundRect(*background, margin), [&](CDC* mem) {
-        int shape = 0;
-        ClipToCellShape(mem, page, &shape, printMarginFlag, fitKind);
+        // Only a band needs the cell's clip; the target itself keeps the clip it came with.
+        if (mem != dc) {
+            int shape = 0;
+            ClipToCellShape(mem, page, &shape, printMarginFlag, fitKind);
+        }
         DrawIfVisible(*kinds, *background, mem, env, labelShape, margin);
     });
 }
@@ -107,8 +110,11 @@
         const int fitKind = kinds->GetBackgroundFitKind(*background);
         const int margin = GetLabelCell(page).Margin();
         RenderBackgroundOffscreen(dc, page, BackgroundRect(*background, margin), [&](CDC* mem) {
-            int bandShape = 0;
-            ClipToCellShape(mem, page, &bandShape, fitKind, 2);
+            // As in DrawBlockBackground, the target itself keeps its clip.
+            if (mem != dc) {
+                int bandShape = 0;
+                ClipToCellShape(mem, page, &bandShape, fitKind, 2);
+            }
             DrawIfVisible(*kinds, *background, mem, nullptr, shape, 0);
         });
     } else {
@@ -135,8 +141,12 @@
     if (!kept) {
         made = render.Render([&](CDC* band, COffscreenRender::Pass) { drawBand(band); },
                              background->transparency, false);
-        // Without a bitmap the background is left out and nothing is stored.
+        // Without a bitmap the background is drawn straight to the target, opaque and with a
+        // hard edge, and nothing is stored. A completely transparent one is left out.
         if (!made) {
+            if (background->transparency < 100) {
+                drawBand(dc);
+            }
             return;
         }
         // Blurred before it is stored, so a render found later already has its soft edge and is
